When a walkthrough step fails, the report gives the host's requests and the message boxes but nothing of what the windows looked like. Let WALKTHROUGH_PICTURES name a directory that receives pictures of the visible windows, and have the report list them, or mention the option when it is unset.

At the end of its work, cleanup builds one text, tail, and hands it to qWarning. The last part of that text is a line for each message box in boxes->seen, with its title and the first 120 characters of its text. This describes the traffic and the boxes, but not the picture on the screen. The walkthrough is about real windows such as Session and VideoWindow, so a failure that concerns painting is hard to judge from this text alone. On a machine without a visible display, the windows are gone by the time anyone reads the report.

The right moment to take pictures is in cleanup, before tail is printed, because the windows are still as the failed step left them. I go through QApplication::topLevelWidgets and take the visible ones, instead of naming the session's windows one by one. That way an open menu or an unexpected dialog is included too. I make it an option through an environment variable, because a test run should not write files unasked, and QTEST_MAIN probably rejects command-line arguments it does not know. When the variable is unset or empty, the report gets one line that mentions it, so whoever reads a failure learns of the option.

Suppose step05_quickFocus fails while a Session window and a VideoWindow are visible. Today the text ends with the box lines. With the variable unset, it ends with the hint instead. With the variable set to "shots", the directory receives two files, for example step05_quickFocus-1-Session.png and step05_quickFocus-2-VideoWindow.png, and the report has a "picture:" line with the path of each. The numbers follow the order in which Qt returns the widgets, so they may be the other way round.

The number also keeps two windows of the same class from overwriting each other. The directory is created if it does not exist. If a file cannot be written, its line says "picture not saved:", so a bad path does not pass silently. No check changes, so a passing run needs no new test. To try the option, it is enough to make a step fail on purpose, once with the variable set and once without.

@@ -15,6 +15,7 @@
 #include "VideoWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
@@ -240,6 +241,25 @@
                     .arg(log[i].route, log[i].path, QString::fromLatin1(log[i].rawQuery.left(160)));
     for (const BoxCloser::Box& b : boxes->seen)
         tail += QStringLiteral("  box: %1: %2\n").arg(b.title, b.text.left(120));
+    // With WALKTHROUGH_PICTURES naming a directory, every visible window is saved there as the
+    // failed step left it, for the checks that judge by what is painted.
+    const QString pictures = qEnvironmentVariable("WALKTHROUGH_PICTURES");
+    if (pictures.isEmpty()) {
+        tail += QStringLiteral("  (set WALKTHROUGH_PICTURES to a directory to save the windows' pictures)\n");
+    } else {
+        QDir().mkpath(pictures);
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            // The number keeps two windows of one class apart.
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(QTest::currentTestFunction()).arg(++n).arg(w->metaObject()->className());
+            const QString file = QDir(pictures).filePath(name);
+            const bool saved = w->grab().save(file);
+            tail += (saved ? QStringLiteral("  picture: %1\n") : QStringLiteral("  picture not saved: %1\n")).arg(file);
+        }
+    }
     qWarning().noquote() << tail;
 }
 
